The aperture tests read the freshly written PCB.DFN from disk again for every section they check. A test that looks at pads, vias and tracks after one run opens the same file three times, and each time every line is copied just to keep the few that match. Where a test checks several things about the result of one run, one read of the file should serve them all, and only matching lines should be copied. Which lines are picked must stay exactly as it is, every existing expectation must hold, and the line picking itself should be covered by a test.

The cost sits in linesStarting, the fixture helper that most of these checks go through. It calls dfn(), which reads dfn/PCB.DFN from disk, puts the text into a std::istringstream, and pulls out one std::string per line with std::getline. Then it strips a trailing CR and keeps the line if it starts with the prefix. All of that happens again on every call, although the file does not change between two checks of the same run.

The calls come in groups. KeysAreCutAtTheirCodes asks for "PAD", "VIA" and "TR" after a single run, so it reads the file three times. HoleSizesWindowsAndToolNumbers does the same with "CAM_TOOL", "PAD" and "VIA". TextStrokeWidthIsLookedUpEveryTime and InternalPlanesAfterTheNormalCodes make two calls each, and WholeFileExternalPlanesWithMask calls dfn() twice directly. That makes twelve reads of the definition file in these five tests, where five are enough.

Each read costs more than it appears to. The readBytes helper behind read() opens the file, streams its buffer into a std::ostringstream and returns a copy of the collected string. The std::istringstream then takes the text into a buffer of its own. After that, the getline loop copies each line into the variable line, and push_back copies each matching line once more.

Most of that copying is wasted. The design in InternalPlanesAfterTheNormalCodes has 28 line records with different widths besides its pads, so its definition file carries an aperture line for each width. The call with "GRB_AP2 4" wants only the codes that start with 4, yet it first copies every other line of the file and throws it away.

I want to separate the two jobs that linesStarting mixes: getting the text and picking lines out of it. A static helper, linesOf, takes the text and the prefix as std::string_view, and linesStarting becomes a call of linesOf with dfn(). A test with several checks then reads the file once into a local string, made, and passes it to linesOf for each section.

I considered keeping the text in the fixture, so that linesStarting could reuse it without any change in the tests. That is the wrong trade here. A test may run the program again or write PCB.DFN itself, and the fixture would have to notice both. A stale text would then let a check pass against the output of an earlier run. A local variable taken right after the status assertion makes it plain which run the checks are about.

A helper that takes a list of prefixes and returns a list of results would also need just one read. But the expectations would then refer to results by position, and a failed check would print an index instead of the prefix. With linesOf(made, "VIA") the prefix stays next to the lines it should give, so the tests read almost as they do now.

Inside linesOf I walk the text with find('\n') and look at each line as a view. The end of a line is the position of the next LF, or the size of the text when there is none. A std::string is built only when the line matches, by emplace_back. The text is still scanned once per prefix, but that is a pass over memory, with no file access and no allocation for the lines that are skipped.

The line rules must match those of std::getline exactly. For "TR 10 11\r\n", which is ten characters long, getline gives "TR 10 11\r", the CR is popped, and the next call finds the end of the stream, so the result is one line. In linesOf the LF is found at position 9, the view loses its CR, the next start is 10, and the loop stops because 10 is not less than the size. The result is again the single line "TR 10 11".

A last line without an end has to survive as well. For the text "TR 12 12", getline returns the line even though it meets the end of the stream first. In linesOf the find fails, std::min turns its result into the size 8, the view covers the whole text, and the next start of 9 ends the loop. An empty text gives no line in either version.

The prefix comparison also keeps its meaning. Now it is line.rfind(prefix, 0) == 0, which is true only for a match at the very start. Comparing line.substr(0, prefix.size()) with prefix says the same: a line shorter than the prefix yields a shorter view and cannot be equal. So "STR 60 45 8 11" is still not taken for "TR", which matters because TextStrokeWidthIsLookedUpEveryTime expects the two kinds in separate lists.

Lifetimes need a look once views are involved. In linesStarting the string returned by dfn() is a temporary, but it lives until the end of the full expression, and linesOf returns owned strings, so no view outlives its text. In the tests, made is a named string that lives to the end of the test body. The headers already bring in std::string_view, because platform/files.hpp includes it and uses it throughout its interface.

In the tests only the source of the text changes. In TextStrokeWidthIsLookedUpEveryTime, for instance, the checks still expect "TR 10 12", "TR 8 11" and "TR 5 10" for one prefix and three STR lines for the other, but the file is opened once instead of twice. I keep linesStarting under its name and signature, since it remains the natural call when a run is followed by one look at one section.

Since the hand-written loop replaces a library one, I want a test that pins its edges without a run of the program. One text should mix CR LF and bare LF ends, a blank line, a line that is just the prefix, a line with the prefix after blanks, and a last line without an end. An empty prefix should count all seven lines, a final line end should not add an eighth, and linesStarting should agree with linesOf when the same text is written to PCB.DFN.

@@ -30,19 +30,39 @@
                     std::to_string(swell)});
     }
     std::string dfn() const { return read("dfn/PCB.DFN"); }
-    // The lines of the new definition file that start with the prefix.
-    Lines linesStarting(const std::string& prefix) const {
+    // The lines of a definition file's text that start with the prefix. Only these are copied; a test with
+    // several checks on one run reads the file once and picks each section from that text.
+    static Lines linesOf(std::string_view text, std::string_view prefix) {
         Lines out;
-        std::istringstream in(dfn());
-        for (std::string line; std::getline(in, line);) {
+        for (size_t from = 0, end; from < text.size(); from = end + 1) {
+            end = std::min(text.find('\n', from), text.size());
+            std::string_view line = text.substr(from, end - from);
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
+                line.remove_suffix(1);
+            if (line.substr(0, prefix.size()) == prefix)
+                out.emplace_back(line);
         }
         return out;
     }
+    // The same from the new definition file, read anew: for a single look after a run.
+    Lines linesStarting(const std::string& prefix) const { return linesOf(dfn(), prefix); }
 };
+
+// Catches: a line lost at an end of the text, a CR left on a line, or a prefix matched further in.
+TEST_F(ApertureTest, LinesArePickedByTheirPrefix) {
+    const std::string definitions =
+        "TR 10 11\r\nSTR 60 45 8 10\r\n\r\nTR 8 10\nTR\r\n  TR 9 9\r\nTR 12 12";
+    EXPECT_EQ(linesOf(definitions, "TR"), (Lines{"TR 10 11", "TR 8 10", "TR", "TR 12 12"}));
+    EXPECT_EQ(linesOf(definitions, "TR 1"), (Lines{"TR 10 11", "TR 12 12"}));
+    EXPECT_EQ(linesOf(definitions, "STR"), (Lines{"STR 60 45 8 10"}));
+    // Every line counts, the blank one too, but a final line end starts no further line.
+    EXPECT_EQ(linesOf(definitions, "").size(), 7u);
+    EXPECT_EQ(linesOf(definitions + "\r\n", "").size(), 7u);
+    EXPECT_TRUE(linesOf("", "TR").empty());
+
+    write("dfn/PCB.DFN", definitions);
+    EXPECT_EQ(linesStarting("TR"), linesOf(definitions, "TR"));
+}
 
 // Catches any byte of either definition file wrong, the backup not the old PCB.DFN, or a progress line lost.
 TEST_F(ApertureTest, WholeFileExternalPlanesWithMask) {
@@ -53,9 +73,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, progressLog);
     EXPECT_EQ(read("dfn/DFN.BAK"), "PALETD 1 2 3\r\nGRB_AP2 10 old\r\n");
-    EXPECT_EQ(read("in/BOARD.DFN"), dfn());
+    const std::string made = dfn();
+    EXPECT_EQ(read("in/BOARD.DFN"), made);
     // Section by section: the records with their codes, the kept lines, the apertures, the tools.
-    EXPECT_EQ(dfn(),
+    EXPECT_EQ(made,
               crlfLines({"PAD EL 60 60 28 AL 15 16 21 25 1 2", "PAD SQ 50 80 35 TL 18 19 22 26 1 3",
                          "PAD MH 125 125 125 AL 17 1 23 27 1 4", "VIA CR 40 20 13 14 20 24 1 1"}) +
                   crlfLines({"TR 10 11", "TR 12 12", "TR 8 10", "STR 60 45 8 10", "PALETD 1 2 3",
@@ -91,11 +112,12 @@
         records.push_back("LINE " + std::to_string(w) + " 0 0 1 1");
     design(records);
     ASSERT_EQ(run(1).status, 0);
-    EXPECT_EQ(linesStarting("PAD"),
+    const std::string made = dfn();
+    EXPECT_EQ(linesOf(made, "PAD"),
               (Lines{"PAD EL 60 60 5 AL 38 1 43 46 1 1", "PAD EL 61 61 20 AL 39 1 43 46 1 2",
                      "PAD EL 62 62 21 AL 40 1 44 47 1 3", "PAD EL 63 63 260 AL 41 1 45 48 1 4",
                      "PAD EL 64 64 261 AL 42 1 0 0 1 5"}));
-    Lines planes = linesStarting("GRB_AP2 4");
+    Lines planes = linesOf(made, "GRB_AP2 4");
     planes.erase(planes.begin(), planes.begin() + 3); // the normal pads D40 to D42
     EXPECT_EQ(planes, (Lines{"GRB_AP2 43  040 0040 0 FLASH ELLIPSE \"ROUND PAD-0040 MIL\"",
                              "GRB_AP2 44  050 0050 0 FLASH ELLIPSE \"ROUND PAD-0050 MIL\"",
@@ -144,11 +166,12 @@
             "PAD EL 60 60 28 AL X BL", "LINE 0 1 1 1 1", "ARC 5 0 360 0 18 1 1 0 0 0", "; comment", "",
             "POLY 1 2 3", "XYZ 1 2"});
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(linesStarting("PAD"),
+    const std::string made = dfn();
+    EXPECT_EQ(linesOf(made, "PAD"),
               (Lines{"PAD OV 60 80 35 TL 13 1 1 1 1 2", "PAD OV 060 80 35 TL 14 1 1 1 1 2",
                      "PAD EL 60 60 28 AL 12 1 1 1 1 1"}));
-    EXPECT_EQ(linesStarting("VIA"), (Lines{"VIA CR 50 28 11 1 1 1 1 1"}));
-    EXPECT_EQ(linesStarting("TR"), (Lines{"TR 0 10"}));
+    EXPECT_EQ(linesOf(made, "VIA"), (Lines{"VIA CR 50 28 11 1 1 1 1 1"}));
+    EXPECT_EQ(linesOf(made, "TR"), (Lines{"TR 0 10"}));
 }
 
 // Catches: a text's stroke width added only with a new text style, so its track width goes missing.
@@ -156,8 +179,9 @@
     design({"LINE 10 0 0 1 1", "TEXT \"A\" 60 45 8 1 1 0", "TEXT \"B\" 60 45 8 1 1 0",
             "TEXT \"C\" 80 60 10 1 1 0", "ARC 50 0 360 5 18 1 1 0 0 0", "TEXT \"D\" 10 10 5 0 0 0"});
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(linesStarting("TR"), (Lines{"TR 10 12", "TR 8 11", "TR 5 10"}));
-    EXPECT_EQ(linesStarting("STR"), (Lines{"STR 60 45 8 11", "STR 80 60 10 12", "STR 10 10 5 10"}));
+    const std::string made = dfn();
+    EXPECT_EQ(linesOf(made, "TR"), (Lines{"TR 10 12", "TR 8 11", "TR 5 10"}));
+    EXPECT_EQ(linesOf(made, "STR"), (Lines{"STR 60 45 8 11", "STR 80 60 10 12", "STR 10 10 5 10"}));
 }
 
 // Catches: a hole read outside its window of characters, or tool numbers out of size order.
@@ -165,14 +189,15 @@
     design({"PAD SQ 60 60 5 AL", "PAD RD 150 150 125 AL", "PAD RD 60 60 2.5 AL", "PAD EL 70 70 0 AL",
             "PAD EL 80 80 1250 AL", "VIA CR 40 7 GD", "VIA CR 41 35 GD"});
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(linesStarting("CAM_TOOL"), (Lines{"CAM_TOOL 1 2", "CAM_TOOL 2 5", "CAM_TOOL 3 7",
+    const std::string made = dfn();
+    EXPECT_EQ(linesOf(made, "CAM_TOOL"), (Lines{"CAM_TOOL 1 2", "CAM_TOOL 2 5", "CAM_TOOL 3 7",
                                                 "CAM_TOOL 4 35", "CAM_TOOL 5 125", "CAM_TOOL 6 1250"}));
     // A pad of unknown shape has no aperture: its flash code is 0. A 2.5 hole lists as 2 but matches no tool.
-    EXPECT_EQ(linesStarting("PAD"),
+    EXPECT_EQ(linesOf(made, "PAD"),
               (Lines{"PAD SQ 60 60 5 AL 14 1 1 1 1 2", "PAD RD 150 150 125 AL 0 1 1 1 1 5",
                      "PAD RD 60 60 2.5 AL 0 1 1 1 1 0", "PAD EL 70 70 0 AL 12 1 1 1 1 0",
                      "PAD EL 80 80 1250 AL 13 1 1 1 1 6"}));
-    EXPECT_EQ(linesStarting("VIA"), (Lines{"VIA CR 40 7 10 1 1 1 1 3", "VIA CR 41 35 11 1 1 1 1 4"}));
+    EXPECT_EQ(linesOf(made, "VIA"), (Lines{"VIA CR 40 7 10 1 1 1 1 3", "VIA CR 41 35 11 1 1 1 1 4"}));
 }
 
 // Catches: a mask aperture that merges with a pad's without both rows getting the merged D number.
